The due-tick test programs node 0's clock at time 0 only, so the re-inserted tick is always due under two million ticks into the run. The event heap treats some insertions differently: it has to grow when it is full, and it changes form for good at the first time too large to pack with its event. Please cover the clock in both situations, quiet and traced: programming into a full heap, programming around that time limit, and ticks falling due across it. The existing checks at time 0 must stay. A long run depends on these insertions keeping full times and order.

The due-tick test programs node 0 twice with `program(0, 0, 230, 3)`. Both events fall due at 898380, and after two steps of the run loop it expects `zir_now()` to be 898380 and the live event's time to be `2 * 898380`. It repeats this for five combinations of debug modes, so the quiet and traced code are both exercised. What never varies is the start time, which is always 0.

That matters because of how the event heap stores its elements. While a key is below 2^44 and the event is a numbered record, one 64-bit word holds both. The first key of 2^44 or more turns the heap into its wide form, with separate key and event arrays, and it stays that way. A second special case is a heap with no room left, which has to grow before it can take the element.

The inline insertion declines both cases, returning false without doing anything, and leaves the work to the out-of-line function. The clock probably uses the inline insertion on its quiet path, since that is what it is offered for. If so, the quiet clock code has a fallback branch that a start at time 0 with two events in the heap does not reach. A mistake there would lose a tick or queue it wrongly, and this test would still pass.

I want the late cases to make the same checks as the existing one, not a thinner copy of them. The body already checks the exact output, the reuse of the live record, the posted task and the release of the stale record, and all of that should hold at any time. So I turn the body into a fixture function, `due_ticks_on_every_path`, which takes the start time and the expected time text. The test `DueTicksOnEveryPath` keeps its name and calls it with 0 and `0:0:0.22459500`.

Adding a start time to each entry of the `paths` table would be a smaller change, and I considered it. The drawback is that the change to the wide form is permanent for a heap. Whether `node_test_reset` builds a fresh heap or just empties the old one still has to be checked. If it just empties it, late entries in that table would leave later tests in the same process running on the wide form. Separate tests at the end of the file limit that effect.

I pass the time text in as a literal and do not compute it with `printOtherTime`. The messages are probably formatted by that very function, so using it for the expectation would compare the code with itself. For a start of 0 the literal is the text the test holds today, which keeps that case exactly as strict as it is now.

The limit gets a name in the fixture, `LAST_PACKED`, defined as `(int64_t{1} << HEAP_KEY_BITS) - 1`. With 44 key bits that is 17592186044415. Deriving it from the heap's own constant ties the start times to the real boundary. If the number of key bits ever changes, the two time literals will no longer match and the test will fail visibly.

The most useful start is `LAST_PACKED - 898380`. Both ticks are then due at 17592186044415, the last time that still packs. The first step discards the stale event, and the second re-inserts the live one at 17592186942795, which no longer packs. The tick handler's own insertion is therefore what makes a packed heap change form. The due time is 4398046 whole seconds plus 2044415 ticks, so its text is `1221:40:46.51110375`.

The second late start is `LAST_PACKED + 1`. Here the programming itself is already past the limit, and the ticks are popped from a wide heap and re-inserted into it. They fall due at 17592186942796, whose text is `1221:40:46.73569900`. The two events also have equal keys, so the case confirms that the first one inserted still comes out first in the wide form. The test ends by checking that `words` is null, which shows that the wide form was really in use.

Because programming happens before `dbg_modes` is set in that function, the late starts do not cover traced programming. A separate test does, with the modes at 0 and at `DBG_BOOT | DBG_MEM`. It first programs node 2 at time 0, then node 3 so that its tick is due at `LAST_PACKED`, one past it, or twice it. With node 2's event already queued, a change of form has an element to carry over. The test checks both keys by position and that node 2's event is still in front.

For the full heap I let programming do the filling: node 1 is programmed repeatedly until `size` reaches `private_size`. This makes no assumption about the current capacity, which an earlier test may have increased. It also queues only ordinary clock events, which the reset already has to release for other tests. Inserting hand-made events would raise the question of which cleanup they need.

Node 3 is then programmed at time 1000 with interval 1 at scale 1, which is 122 ticks, so its event is due at 1122. The queued events are all due at 898380, so the new one must climb from the last position to the root just after the heap has grown. I check that it is at the front, that the size is one larger, that the capacity exceeds the old size, and that each other position still has the key 898380. I do not check the exact new capacity, because the growth factor is the heap's business.

In these two programming tests I leave the events in the queue and read keys with `heap_key_at`. Whoever pops an event owns it, and releasing one that `clockEvents` still points at would leave a dangling pointer for the reset that follows. For the messages I check just that output appears exactly when a mode is on. The full heap and the late time do not call for different wording, so repeating the text would add little.

The order of the new tests is deliberate. The full-heap test comes first, so that within this file it runs before any test here has made the heap wide, and the two tests past the limit follow it. None of them asserts that the heap starts out packed, because events without a record number make it wide from the beginning. The expectations hold in either form, so such a build passes too and merely covers less of the packed code.

@@ -41,6 +41,14 @@
   }
   static clock_tick_data_t* data_of(event_t* e) { return static_cast<clock_tick_data_t*>(e->data); }
   static event_queue_t* queue() { return &zir_state.queue; }
+
+  // The latest time the heap packs into one word with its event; a later one turns the heap
+  // into its wide form, for good.
+  static constexpr int64_t LAST_PACKED = (int64_t{1} << HEAP_KEY_BITS) - 1;
+
+  // The due ticks of node 0 programmed at `start`, on the quiet path and on every traced one;
+  // `due` is the text of the time they fall due, 898380 ticks later.
+  static void due_ticks_on_every_path(int64_t start, const std::string& due);
 };
 
 // Programming takes one of three paths: quiet with a released record at hand, quiet with a
@@ -116,7 +124,7 @@
 // both fall due together. Two steps of the run loop discard and release the first, then
 // re-insert the second, the same record, one interval later, before its interrupt posts the
 // timer service's task; on the quiet path and on every traced one.
-TEST_F(Hpl, DueTicksOnEveryPath) {
+void Hpl::due_ticks_on_every_path(int64_t start, const std::string& due) {
   const struct { const char* name; ZIR_dbg_mode modes; } paths[] = {
       {"quiet", 0}, {"clock", DBG_CLOCK}, {"memory", DBG_MEM}, {"queue", DBG_QUEUE},
       {"all four", DBG_CLOCK | DBG_MEM | DBG_QUEUE | DBG_BOOT}};
@@ -124,10 +132,10 @@
     SCOPED_TRACE(path.name);
     node_test_reset(8);
     zir_state.moteOn[0] = true;
-    program(0, 0, 230, 3);
+    program(0, start, 230, 3);
     event_t* stale = clockEvents[0];
     void* stale_data = stale->data;
-    program(0, 0, 230, 3);
+    program(0, start, 230, 3);
     event_t* live = clockEvents[0];
     ASSERT_NE(live, stale);
     const uint8_t posted_at = ZIRH_sched_free;
@@ -140,19 +148,19 @@
     EXPECT_TRUE(stepped[0] && stepped[1]);
 
     const ZIR_dbg_mode m = path.modes;
-    const std::string step = m & DBG_QUEUE ? "0: Popping event for mote 0 with time 0:0:0.22459500.\n"
-                                             "0: Setting ZIR_LOCAL_ADDRESS to 0\n"
+    const std::string step = m & DBG_QUEUE ? "0: Popping event for mote 0 with time " + due + ".\n" +
+                                                 "0: Setting ZIR_LOCAL_ADDRESS to 0\n"
                                            : "";
     std::string expected = step;
     if (m & DBG_CLOCK) expected += "0: CLOCK: invalid event discarded.\n";
     if (m & DBG_MEM) expected += "0: freeing event data: " + hex(stale_data) + "\n0: freeing event: " + hex(stale) + "\n";
     expected += step;
-    if (m & DBG_CLOCK) expected += "0: CLOCK: event handled for mote 0 at 0:0:0.22459500 with interval of 898380.\n";
+    if (m & DBG_CLOCK) expected += "0: CLOCK: event handled for mote 0 at " + due + " with interval of 898380.\n";
     EXPECT_EQ(out, expected);
 
-    EXPECT_EQ(zir_now(), 898380);
+    EXPECT_EQ(zir_now(), start + 898380);
     EXPECT_EQ(clockEvents[0], live);
-    EXPECT_EQ(live->time, 2 * 898380);
+    EXPECT_EQ(live->time, start + 2 * 898380);
     EXPECT_EQ(data_of(live)->valid, 1);
     ASSERT_EQ(queue()->heap.size, 1);
     EXPECT_EQ(heap_peek_min_data(&queue()->heap), live);
@@ -166,6 +174,8 @@
     }
   }
 }
+
+TEST_F(Hpl, DueTicksOnEveryPath) { due_ticks_on_every_path(0, "0:0:0.22459500"); }
 
 // What a booted node's events are, one step of the run loop at a time, over its first two
 // timer expiries, a stop (its ticks are then dropped) and a boot that starts it again: the
@@ -270,4 +280,73 @@
   event_total_cleanup(e);
 }
 
+// A full heap has to grow before it takes the event: quiet or traced, the new event still
+// comes to the front, and those queued before it keep their times.
+TEST_F(Hpl, ProgrammingIntoAFullHeap) {
+  const heap_t& heap = queue()->heap;
+  for (ZIR_dbg_mode modes : {ZIR_dbg_mode{0}, DBG_BOOT | DBG_MEM}) {
+    SCOPED_TRACE(testing::Message() << "modes " << modes);
+    node_test_reset(8);
+    while (heap.size < heap.private_size) program(1, 0, 230, 3);
+    const int full = heap.size;
+    event_t* last = clockEvents[1];
+    dbg_modes = modes;
+    std::string out = capture_stdout([&] { program(3, 1000, 1, 1); });
+    dbg_modes = 0;
+    EXPECT_EQ(out.empty(), modes == 0);
+    event_t* e = clockEvents[3];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time, 1122);
+    EXPECT_EQ(data_of(last)->valid, 1);
+    ASSERT_EQ(heap.size, full + 1);
+    EXPECT_GT(heap.private_size, full);
+    EXPECT_EQ(heap_peek_min_data(&heap), e);
+    EXPECT_EQ(heap_key_at(&heap, 0), 1122);
+    for (int i = 1; i < heap.size; i++) EXPECT_EQ(heap_key_at(&heap, i), 898380);
+  }
+}
+
+// Programming for the last packed time and for later ones, quiet or traced, gives the event
+// its full time and leaves the early event of another node in front.
+TEST_F(Hpl, ProgrammingAtTheLastPackedTimeAndPastIt) {
+  const heap_t& heap = queue()->heap;
+  for (ZIR_dbg_mode modes : {ZIR_dbg_mode{0}, DBG_BOOT | DBG_MEM}) {
+    for (int64_t due : {LAST_PACKED, LAST_PACKED + 1, 2 * LAST_PACKED}) {
+      SCOPED_TRACE(testing::Message() << "modes " << modes << ": due at " << due);
+      node_test_reset(8);
+      program(2, 0, 230, 3);
+      event_t* early = clockEvents[2];
+      dbg_modes = modes;
+      std::string out = capture_stdout([&] { program(3, due - 898380, 230, 3); });
+      dbg_modes = 0;
+      EXPECT_EQ(out.empty(), modes == 0);
+      event_t* late = clockEvents[3];
+      ASSERT_NE(late, nullptr);
+      EXPECT_EQ(late->time, due);
+      EXPECT_EQ(data_of(late)->valid, 1);
+      if (due > LAST_PACKED) {
+        EXPECT_EQ(heap.words, nullptr);
+      }
+      ASSERT_EQ(heap.size, 2);
+      EXPECT_EQ(heap_peek_min_data(&heap), early);
+      EXPECT_EQ(heap_key_at(&heap, 0), 898380);
+      EXPECT_EQ(heap_key_at(&heap, 1), due);
+    }
+  }
+}
+
+// Ticks due at the last packed time, so that the live one is re-inserted too late to pack,
+// and ticks programmed past it.
+TEST_F(Hpl, DueTicksAcrossTheLastPackedTime) {
+  {
+    SCOPED_TRACE("due at the last packed time");
+    due_ticks_on_every_path(LAST_PACKED - 898380, "1221:40:46.51110375");
+  }
+  {
+    SCOPED_TRACE("programmed past it");
+    due_ticks_on_every_path(LAST_PACKED + 1, "1221:40:46.73569900");
+  }
+  EXPECT_EQ(queue()->heap.words, nullptr);
+}
+
 }  // namespace
